The report tests in `vrerror_test.cpp` repeat themselves in two ways. The loops that check levels, dumps and `Err_Rtn` each spell out the same steps to get an empty log and an empty list of recorded reports. The expected text of a dump word is also built twice, once in `dumpLines` and once by hand for the ten-byte dump. A change to the reset or to the word format therefore has to be made in several places. State each of them once and make `dumpLines` easier to follow. Every existing check must keep its expected value.

Two pieces of knowledge are repeated in these tests. The first is how a case starts clean: remove `VR_LOG_FILE`, then clear `vrSeenReports()`. That pair opens the body of the level loop, the dump loop and the `Err_Rtn` loop, and the ten-byte dump after the dump loop does the first half of it. The second is how the log writes one dump word: four bytes in host order, missing bytes taken as zero, printed with `%08lx` and a trailing space. `dumpLines` does this for a dump of any length, and the ten-byte case does it again with its own `words` array and its own format string.

The reset matters because `VrReportError` appends to the log, and the recording hook appends to its vector. If a loop forgets one of the two steps, the second case sees the first case's lines or reports, and the failure points at the library instead of at the test. Both steps belong together, so I want one function, `forgetReports`, that does both. A loop that calls it cannot do half of the job by accident.

I could put the reset into the fixture in `vrtest.h`, next to `logLines`, but that header serves other tests as well and this need comes from the loops in this file. A free function beside `report` is enough. It touches only the log file in the current folder and the recorded list, so it needs no fixture member. The level loop also sets `lastErrorCode` to `VR_ERR_RASTER` after its reset. I leave that line where it is, because it is the starting value for that one test and not part of starting clean.

For the dump text, the natural unit is the single word. A function `dumpWord` takes a pointer and the number of bytes left, copies at most four of them into a `uint32_t` that starts at zero, and formats it. Today `dumpLines` copies into a zeroed four-byte array and then copies that array into an uninitialised word. Copying straight into a zeroed word gives the same bytes in the same places, so the intermediate array has no purpose. The bound on the copy stays the smaller of four and what is left, so the helper still reads nothing past the end of the dump.

With the word separated, the line building in `dumpLines` becomes simpler too. At present it computes a rounded-up word count, collects words in `line`, restarts `line` when `i % 8 == 0`, and pushes it when `i % 8 == 7` or at the last word. The condition for the last word exists only because a line is stored after it is complete. If I push the five-space indent at the start of a line and append words to `lines.back()`, there is no final partial line to flush. The loop can then step through byte offsets by four, and a new line begins at every multiple of 32.

Take a length of 33. The present code computes nine words, pushes a line at word index 7 and another at index 8, which is the last word. The new loop visits offsets 0, 4 and so on up to 32, and it opens lines at offsets 0 and 32. Both give two lines, the first with eight words and the second with one word made of a single byte and three zero bytes.

The ends of the range agree as well. For length 0 the present word count is 0, and for length -3 it is also 0, because the sum being divided is zero. The new loop does not run for either value, so the result is an empty vector in both versions. For length 32 both produce one full line, and the new loop opens no second line because offset 32 is never reached.

The ten-byte case uses bytes 1 to 10. On a little-endian machine the present code expects five spaces followed by `04030201 08070605 00000a09 ` with the trailing space. Joining the indent with `dumpWord` for four, four and two bytes gives exactly that string. On a big-endian machine both versions print the bytes in the other order, since each goes through a `uint32_t` in memory.

I considered dropping the ten-byte case, since a general dump test sits right above it, but it would be wrong to lose it. It states the layout of a short dump directly: an indent and three words, the last with two bytes. It does not go through the line loop in `dumpLines`, so a mistake in that loop cannot hide there. It does now share the word format with `dumpLines`, which I accept because the format is still compared with what the library writes. Its reset becomes the full one, which also empties the recorded reports. That is harmless, because the check that follows reads only the log.

No new test is needed, since the existing expectations are what this work has to preserve. Cases on either side of a full line are the ones that would expose a slip in the new loop, and a partial last word would expose a wrong copy bound. The hook checks in the loops depend on the recorded list being empty at the start of each case, so they would show a reset that does only half its work.

@@ -17,21 +17,28 @@
     VrReportError("tracelib/tests/report", 12, level, code, message, dump, length);
 }
 
-/* The dump words a reader of the log expects: host byte order, last word zero-padded. */
+/* Removes the log and the recorded reports, so that the next report stands alone in both. */
+void forgetReports() {
+    std::filesystem::remove(VR_LOG_FILE);
+    vrSeenReports().clear();
+}
+
+/* The dump word a reader of the log expects for the first four of length bytes: host byte
+ * order, zero-padded when there are fewer. */
+std::string dumpWord(const unsigned char* bytes, int32_t length) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, std::min<int32_t>(4, length));
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lx ", static_cast<unsigned long>(word));
+    return text;
+}
+
+/* The lines of a whole dump: indented, eight words (32 bytes) to a line. */
 std::vector<std::string> dumpLines(const unsigned char* bytes, int32_t length) {
     std::vector<std::string> lines;
-    int32_t words = (length + 3) / 4;
-    std::string line;
-    for (int32_t i = 0; i < words; i++) {
-        unsigned char padded[4] = {0, 0, 0, 0};
-        std::memcpy(padded, bytes + 4 * i, std::min<int32_t>(4, length - 4 * i));
-        uint32_t word;
-        std::memcpy(&word, padded, 4);
-        char text[16];
-        std::snprintf(text, sizeof text, "%08lx ", static_cast<unsigned long>(word));
-        if (i % 8 == 0) line = "     ";
-        line += text;
-        if (i % 8 == 7 || i == words - 1) lines.push_back(line);
+    for (int32_t i = 0; i < length; i += 4) {
+        if (i % 32 == 0) lines.push_back("     ");
+        lines.back() += dumpWord(bytes + i, length - i);
     }
     return lines;
 }
@@ -59,8 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        std::filesystem::remove(VR_LOG_FILE);
-        vrSeenReports().clear();
+        forgetReports();
         vrState.report.lastErrorCode = VR_ERR_RASTER;
         report(c.level, VR_ERR_INTERNAL, "something happened");
         std::vector<std::string> expected = {std::string(timeLine) + " (" + c.name + " level)",
@@ -91,8 +97,7 @@
     } cases[] = {{10, 1}, {32, 1}, {33, 2}, {4, 1}, {0, 0}, {-3, 0}, {5000, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::filesystem::remove(VR_LOG_FILE);
-        vrSeenReports().clear();
+        forgetReports();
         /* Exactly length bytes on the heap, so a read past the end shows under ASan. */
         std::unique_ptr<unsigned char[]> dump(new unsigned char[c.length > 0 ? c.length : 1]);
         for (int32_t i = 0; i < c.length; i++)
@@ -108,16 +113,11 @@
         EXPECT_EQ(vrSeenReports()[0].lastErrorCode, VR_ERR_MEMORY);
     }
     /* The ten-byte dump in full: three words, the last holding two bytes. */
-    std::filesystem::remove(VR_LOG_FILE);
+    forgetReports();
     const unsigned char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     report(VR_LEVEL_FATAL, VR_ERR_MEMORY, "ten", ten, 10);
-    uint32_t words[3] = {0, 0, 0};
-    std::memcpy(words, ten, 10);
-    char line[64];
-    std::snprintf(line, sizeof line, "     %08lx %08lx %08lx ",
-                  static_cast<unsigned long>(words[0]), static_cast<unsigned long>(words[1]),
-                  static_cast<unsigned long>(words[2]));
-    EXPECT_EQ(logLines().back(), line);
+    EXPECT_EQ(logLines().back(),
+              "     " + dumpWord(ten, 4) + dumpWord(ten + 4, 4) + dumpWord(ten + 8, 2));
 }
 
 TEST_F(VrReport, UncreatableLogIsAnnouncedOncePerProcess) {
@@ -179,8 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        std::filesystem::remove(VR_LOG_FILE);
-        vrSeenReports().clear();
+        forgetReports();
         /* The recording hook returns: Err_Rtn must still not come back. */
         EXPECT_THROW(Err_Rtn(c.message, c.code), VrFailure);
         std::vector<std::string> expected = {
